Removing particle generators by sprite goes wrong when the map sprite set has rebuilt its character sprites since the last engine update. A generator that follows a character still holds the old sprite's address. Removing by the character's new sprite therefore misses it, and it carries on emitting. If another character's new sprite lands on that old address, removing by that sprite stops the wrong generator. For a sprite in the current set, removal should stop the generators of the character it shows, with or without a tag. Generators on a fixed sprite must behave as before.

Both sprite overloads of remove_generator decide by one comparison, g->parent == s. For a generator with a fixed parent that is right, because the parent never changes after attachment. For a generator with an anchor it is only right just after an update, because update is where g.parent is assigned again from sprite_of(*g.anchor). Between two updates the stored parent is a snapshot that nothing keeps in step with the sprite set.

The sprite set does change in between. Spriteset_Map::create_characters makes new lists of character sprites, and its header says the map also calls it when events were added. The engine runs ahead of the scene, so a rebuild during the scene's part of a frame leaves every anchored generator whose parent was rebuilt with the address of a freed sprite until the next engine update. Nothing reads through that pointer in the meantime, since update overwrites it first, but the removal functions do compare it.

Two wrong results follow. Say character A has a generator whose parent was at address 0x1000, and a rebuild puts A's new sprite at 0x3000 and B's new sprite at 0x1000. Today remove_generator with 0x3000 compares 0x1000 with 0x3000 and erases nothing, and the next update then sets the parent to 0x3000, so A goes on emitting. Today remove_generator with 0x1000, which means B, matches the stale address and erases A's generator instead.

A third case has the same cause. A generator attached while its character has no sprite waits with a null parent. If the sprite appears through a rebuild and is passed to remove_generator before the next update, null does not equal the new address and the generator survives. Spriteset_Map itself removes generators for its follower sprites this way, so a missed removal there can leave a generator anchored to a follower who has left.

The cure is to ask the current set which character the sprite shows, and to match anchored generators on that character. In the example, 0x3000 is found in character_sprites and shows A, so A's generator matches and goes. 0x1000 shows B, so a generator anchored to A does not match even though its stored parent is 0x1000. The waiting generator is matched by its anchor too, whatever its parent holds. The tag overload uses the same test and then checks the tags as it does now.

I considered refreshing every anchored parent at the start of a removal and keeping the plain comparison. That costs one search of the sprite lists per generator, and it raises the question of what to store when a character has no sprite at that moment. Writing null would lose the match for a sprite that has already been taken out of the set but is still being passed in for removal. Looking up the sprite once and comparing anchors needs a single search and changes no generator that stays in the list.

When the sprite is not in the current set, there is no character to go by, and the stored parent remains the best information available. That keeps today's answer for battler sprites, for sprites already taken out of the lists and for removals made while no set is current. Generators without an anchor are always compared by parent, even when the sprite does belong to the set, so a generator attached directly to a map sprite behaves as it does now.

A null sprite also keeps its present meaning. No entry in the lists yields a character for it, so the comparison falls back to the parent and still matches generators that have none at the moment, including the waiting ones. The comment in remove_generator already warns about this, and I keep the warning. Changing that rule is a separate question, and callers may rely on it.

sprite_of already walks the two lists, character_sprites and then the baked_sprites of the tile map. The new question walks the same lists in the same order with a different test, so I want one search behind both. It has to be a file-local function, because a new private member would need a declaration in the header. It can still work on the set, since the spriteset pointer and the lists are public. sprite_of then becomes a call with its existing test and returns the same sprite for a set that has its tiles.

One detail matters more once removals search the set. The current loop forms the address of spriteset->tilemap->baked_sprites without checking the tile map. Spriteset_Map has a dispose_tilemap function, which probably leaves that pointer empty, and removals are exactly the kind of call that happens during tear-down. The shared search therefore treats a set without a tile map as having no baked sprites, so a removal by sprite cannot crash at a moment when it is harmless today.

The sprite argument is only compared, never dereferenced, so a caller may pass one whose object is about to go. The character read from the set's sprite is likewise only compared with the anchor. The set's header describes one character sprite per event, vehicle, follower and the player, so going from sprite to character should not pull in a generator that belongs to another sprite. If a listed sprite has a null character, the lookup gives null and the parent comparison applies.

I leave the refresh of spriteset where it is, in update. Calling spriteset_source from a removal would run scene code at moments when a scene may be half torn down, and the fault here arises within the set the engine already knows. Update also keeps assigning the parent from a fresh lookup, including null for a missing sprite, so waiting generators still skip their rate draw.

A test should attach to a character, run an update, rebuild the sprites with create_characters and then remove by the character's new sprite, expecting an empty generator list. A second should do the same with a tag and check that a different tag leaves the generator alone. A third should remove by another character's sprite after the rebuild and expect the first generator to stay; setting its parent to that sprite by hand makes the address clash certain. The fixed-parent and null cases deserve one check each, since they must not move.

@@ -3,7 +3,8 @@
  * An update first refreshes the current sprite set, then lets the generators append particles,
  * then moves the particles and drops the dead ones, so a new particle takes its first step in the
  * update that emits it. A generator tied to a character gets its parent looked up again each time,
- * because the sprite shown for the character can change.
+ * because the sprite shown for the character can change. Between two updates the stored parent may
+ * therefore be out of date, so a removal by sprite goes by the character that the sprite shows.
  */
 #include "render/particle_engine.h"
 
@@ -22,6 +23,42 @@
 Spriteset_Map* Particle_Engine::spriteset = nullptr;
 Particle_Engine::SpritesetSource Particle_Engine::spriteset_source = nullptr;
 bool Particle_Engine::limit_particle_ = false;
+
+namespace {
+
+// The first sprite of the set that passes the test: the character sprites are searched first, then
+// the ones baked into the tiles. Null when none passes or when there is no set.
+template <typename Test>
+Sprite_Character* find_sprite(const Spriteset_Map* set, const Test& test) {
+  if (!set) return nullptr;
+  const auto search = [&test](const std::vector<std::unique_ptr<Sprite_Character>>& list) -> Sprite_Character* {
+    const auto found = std::ranges::find_if(list, test);
+    return found != list.end() ? found->get() : nullptr;
+  };
+  if (Sprite_Character* sprite = search(set->character_sprites)) return sprite;
+  // Generators may be removed while a set is being taken down, when its tiles can be gone already.
+  return set->tilemap ? search(set->tilemap->baked_sprites) : nullptr;
+}
+
+// The character that the sprite shows in the set, or null when the sprite is not one of the set's.
+// `s` is only compared and never read.
+const Game_Character* character_shown_by(const Spriteset_Map* set, const Sprite* s) {
+  const Sprite_Character* sprite = find_sprite(set, [s](const auto& other) { return other.get() == s; });
+  return sprite ? sprite->character : nullptr;
+}
+
+// Whether the generator belongs to the sprite, where `shown` is the character that the sprite
+// shows in the current set, or null.
+bool emits_from(const Particle_Generator_Base& g, const Sprite* s, const Game_Character* shown) {
+  // The set may have rebuilt its sprites since the last update. The parent of a character's
+  // generator is then the address of a freed sprite, which another character's sprite may have
+  // taken over, so only the anchor tells whose generator it is.
+  if (g.anchor && shown) return g.anchor == shown;
+  // A fixed parent, or a sprite outside the current set: the stored parent is all there is.
+  return g.parent == s;
+}
+
+}  // namespace
 
 void Particle_Engine::init_engine() {
   if (initialised) {
@@ -48,13 +85,17 @@
 void Particle_Engine::add_generator(std::shared_ptr<Particle_Generator_Base> g) { generators.push_back(std::move(g)); }
 
 void Particle_Engine::remove_generator(const Sprite* s) {
-  // Compares addresses, so a null sprite would match the generators that have no parent at the
-  // moment, including those waiting for a character's sprite.
-  std::erase_if(generators, [s](const auto& g) { return g->parent == s; });
+  // A null sprite shows no character and is compared with the parents, so it would match the
+  // generators that have no parent at the moment, including those waiting for a character's sprite.
+  const Game_Character* shown = character_shown_by(spriteset, s);
+  std::erase_if(generators, [s, shown](const auto& g) { return emits_from(*g, s, shown); });
 }
 
 void Particle_Engine::remove_generator(const Sprite* s, int32_t tag) {
-  std::erase_if(generators, [s, tag](const auto& g) { return g->parent == s && std::ranges::count(g->tags, tag) > 0; });
+  const Game_Character* shown = character_shown_by(spriteset, s);
+  std::erase_if(generators, [s, shown, tag](const auto& g) {
+    return emits_from(*g, s, shown) && std::ranges::count(g->tags, tag) > 0;
+  });
 }
 
 void Particle_Engine::remove_generator(const Game_Character& character) {
@@ -78,20 +119,15 @@
 std::shared_ptr<Particle_Generator_Base> Particle_Engine::attach(const Game_Character& character,
                                                                  const RPG::Particle_Generator_Data& data,
                                                                  const RPG::Particle_Data& particle, int32_t tag) {
-  // The parent may be null here; with the anchor set, the next update looks for the sprite again.
+  // The parent may be null here; with the anchor set, the next update looks for the sprite again,
+  // and a removal by the character's sprite finds the generator even before that update.
   std::shared_ptr<Particle_Generator_Base> g = attach(sprite_of(character), data, particle, tag);
   g->anchor = &character;
   return g;
 }
 
 Sprite* Particle_Engine::sprite_of(const Game_Character& character) {
-  if (!spriteset) return nullptr;
-  const auto shows = [&character](const auto& sprite) { return sprite->character == &character; };
-  for (const auto* list : {&spriteset->character_sprites, &spriteset->tilemap->baked_sprites}) {
-    const auto found = std::ranges::find_if(*list, shows);
-    if (found != list->end()) return found->get();
-  }
-  return nullptr;
+  return find_sprite(spriteset, [&character](const auto& sprite) { return sprite->character == &character; });
 }
 
 void Particle_Engine::forget_spriteset(const Spriteset_Map* set) {
@@ -110,6 +146,7 @@
   for (size_t i = 0; i < generators.size(); ++i) {
     Particle_Generator_Base& g = *generators[i];
     if (g.anchor) {
+      // The old parent may be freed by now, so it is replaced without being read.
       g.parent = sprite_of(*g.anchor);
       // A waiting generator skips its rate draw too, so no burst of particles builds up for the
       // moment its sprite appears.
